The update tests check the wire bytes and how a run ends, but little of what the update tells its callers. Please cover the forced update over matching versions, the verify after writing on the custom board's two procedures, and a unit that the controller silently stores wrongly. Also cover the flags for checked units, verified range and versions read, the reported progress, and the reason given after Ctrl+C. The executables probably base their verdicts on these, so a wrong report could pass off a bad flash as good. Switches that a test turns on must not leak into the next test, even when it stops early.

The fixture runs the real update against a virtual controller and judges it by the return value, `g_update_outcome`, the bytes sent and the flash contents. The update's header promises more than that. It declares `g_update_units_checked`, `g_update_verified`, `g_update_versions_read`, the `g_verify_after_write` switch and a `force` parameter, and the run outcome header adds a progress sink and a settled reason. The lines I am working in touch only the reason, and only for a controller that never becomes ready.

The first obstacle is `run()`. Both of its platform branches call the update with no argument, so a forced update cannot be expressed at all. I give `run()` a `force` parameter that defaults to false and pass it on in both branches. Every present call of `run()` keeps its meaning.

The second obstacle is how switches are put back. The test of the ready limit sets `g_unattended_ready_limit_ms`, `g_run_reason_line` and `g_exit_key_waits`, and resets all three by hand after the run. The test of the reset wait does the same with `g_exit_key_waits`. That is tolerable for a few switches, but I am about to add `g_verify_after_write` and a progress sink that points at the current controller. If an `ASSERT` returned before the manual reset, the next test would inherit a verify or a sink holding a dangling pointer.

So I put the start values into one fixture function, `reset_switches()`, and call it from `bind()` and from `TearDown()`. `bind()` needs it because several tests bind more than once in a loop, and `TearDown()` needs it because the next test may belong to another fixture. It also clears `g_stop_signal`, since that variable keeps the first signal ever seen, and a SIGTERM from an unrelated test in the same process could otherwise change the reason I expect after Ctrl+C. The manual resets then become redundant and go.

An alternative is a small scope guard for each switch inside each test. It would work, but every new test would have to remember it, while `bind()` is already the place where a fresh state is made through `reset_globals()`. `reset_globals()` itself lives in the shared support header, and these switches matter to this fixture, so I leave that function alone.

For a silently wrong unit the virtual controller has `corrupt_units`, which stores a unit with the lowest bit of its first byte flipped. Take the 128-byte procedure on the custom board and the unit at 0x4080. The byte in flash is `image[0x80] ^ 1`. Without the verify the header says this procedure cannot notice, so the outcome is `UPDATE_WRITTEN` with one reset request, and both `g_update_units_checked` and `g_update_verified` must be false. That pair of flags is the only honest signal the caller gets, which is why it deserves a check. With the verify on, the same fault must give `UPDATE_FAILED`, the failure ending and no reset request.

The 4 KiB procedure should catch the same kind of fault through its checksum. I corrupt the unit at 0xF000, which is the twelfth unit counted from 0x4000 and ends at 64 KiB. A hook clears the fault once the controller has carried out twelve program commands, so the second attempt stores the unit correctly. The expected result is one `64KB Flash Write Error : Retry... ( 1/5 )` line followed by `64KB Complete..`, 29 program commands instead of 28, and a flash that holds the image. The existing retry cases use `check_failures`, which makes the check fail a set number of times. This case makes the stored bytes themselves wrong.

For a verify that succeeds, position matters as much as the flag. The verify has to come after the last unit and before the reset request. I compare the start of the recorded writes with everything `expected_writes` gives except its last element, require that more writes follow, and require that the very last one is the reset request. I do not spell out the verify's own writes, because their layout belongs to the verify and not to this test. The paced compares probably make these runs take some seconds each, so I use the two custom board procedures and leave out the slower CP2112 one.

A verify that cannot finish needs a case as well. I refuse writes into the data window once all 896 units of 128 bytes are programmed, so the refusal hits only the verify. The image is then in fact correct, but nobody has confirmed it, so the run must fail and must not request a reset. I check the ending text directly there instead of calling `expect_ending`, because that helper ties the completion line to the flash contents, and the header does not say whether this line is printed before the verify.

The forced update is the counterpart of the test for equal versions. With the release versions already in the controller, the present test expects 1 and no data writes. With `force` the run must return 0, report `UPDATE_WRITTEN` and send exactly the writes of an ordinary 4 KiB update. That exact comparison now sits inside the test of the procedures, so I move it, together with the limit of 60 bytes per write, into `expect_writes`. The set-up of the log control block moves into `switch_log_on` for the same reason.

`g_update_versions_read` is best compared with what the controller saw. `versions_answered()` looks for a read that directly follows the address write 01 20. A refused read never reaches the virtual controller, so the helper returns false for it. Placed in `expect_ending`, the comparison covers the failed and interrupted runs that use this helper, without a guess about where each run stopped. `expect_ending` also requires `g_update_verified` to be false, because a run that ends there has verified nothing.

The progress sink is a plain function pointer, so it needs static storage. `ProgressLog` keeps each report together with the number of program commands carried out at that moment. A report may never be ahead of the flash, its total must be `IMAGE_SIZE`, and every 4 KiB step up to the end must appear. I do not demand an exact list, because a report of zero at the start would be harmless. When the unit ending at 68 KiB fails five times, twelve units have passed, so the last report must be 12 * 4096 = 49152 bytes after 17 program commands. With folded lines the `KB Complete..` lines must be absent, and without folding they must be there.

Finally, the interruption cases already establish whether Ctrl+C stays seen in `gloop`. The executables name the cause through `run_reason_settle()`, whose contract puts Ctrl+C ahead of any recorded reason except an unplugged bridge. I therefore expect `RUN_CTRL_C` in the cases that press it. For the space bar I expect nothing, because the header does not say which reason it leaves. I also leave the text of the reason after a failed verify unchecked, since its wording is not part of the documented interface.

@@ -1,5 +1,6 @@
 // The unit checksum, and the update against the virtual controller: the wire
-// bytes, procedure A, and every way a run can stop early, colours included.
+// bytes, procedure A, every way a run can stop early, colours included, and
+// what a run reports to its caller: checked, verified, progress, reason.
 #include "support_process.h"
 #include "support_update.h"
 
@@ -97,10 +98,36 @@
   return writes;
 }
 
+// What the update reports through the progress sink, each report with the
+// program commands the controller had carried out by then.
+struct ProgressLog {
+  struct Report {
+    uint32_t done;
+    uint32_t total;
+    uint32_t programs;
+  };
+  static inline std::vector<Report> reports;
+  static inline const VirtualKd63507* controller = nullptr;
+  static void sink(uint32_t done, uint32_t total) {
+    reports.push_back({done, total, static_cast<uint32_t>(controller->program_commands())});
+  }
+};
+
 class Update : public ::testing::Test {
  protected:
+  // The switches a test may turn, back to what they are at start.
+  static void reset_switches() {
+    g_verify_after_write = false;
+    g_exit_key_waits = true;
+    g_run_reason_line = false;
+    g_unattended_ready_limit_ms = 0;
+    g_stop_signal = 0;
+    run_progress_set_sink(nullptr, false);
+  }
+
   void TearDown() override {
     std::signal(SIGINT, SIG_DFL);
+    reset_switches();
     if (kd) {
       EXPECT_EQ(kd->protocol_violations(), 0);
     }
@@ -113,6 +140,7 @@
       EXPECT_EQ(kd->protocol_violations(), 0);
     }
     reset_globals();
+    reset_switches();
     config.unit_4k = procedure == kB2;
     kd = std::make_unique<VirtualKd63507>(std::move(config));
     hooked = std::make_unique<HookedTarget>(*kd);
@@ -122,12 +150,12 @@
     direct_bridge_bind(hooked.get());
   }
   // Runs the update with stdout on a terminal: `screen` gets what it shows,
-  // `out` the same text without colours.
-  uint8_t run() {
+  // `out` the same text without colours. `force` is handed to the update.
+  uint8_t run(bool force = false) {
 #ifdef _WIN32
     // No terminal to show colours on: the text alone.
     testing::internal::CaptureStdout();
-    const uint8_t result = emulboard_cp2112_program_to_flash_using_iapmode_Customer();
+    const uint8_t result = emulboard_cp2112_program_to_flash_using_iapmode_Customer(force);
     std::fflush(stdout);
     screen = testing::internal::GetCapturedStdout();
 #else
@@ -136,7 +164,7 @@
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     dup2(screen_fd, STDOUT_FILENO);
-    const uint8_t result = emulboard_cp2112_program_to_flash_using_iapmode_Customer();
+    const uint8_t result = emulboard_cp2112_program_to_flash_using_iapmode_Customer(force);
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     for (int fd : {saved, screen_fd}) close(fd);
@@ -153,6 +181,33 @@
       if (!t.read && t.bytes.size() > 2) writes.push_back(t.bytes);
     }
     return writes;
+  }
+  // The controller logs when the update finds it (see expected_writes).
+  void switch_log_on() {
+    const uint8_t log_on[5] = {0x0F, 0x00, 0x00, 0x80, 0x01};  // only its enable byte is cleared
+    std::copy(log_on, log_on + 5, kd->registers().begin() + REG_LOG_CTRL);
+  }
+  // Collects the progress reports of the next run in ProgressLog.
+  void watch_progress(bool fold_lines) {
+    ProgressLog::reports.clear();
+    ProgressLog::controller = kd.get();
+    run_progress_set_sink(ProgressLog::sink, fold_lines);
+  }
+  // The data-carrying writes are exactly `want`, none longer than 60 bytes.
+  void expect_writes(const std::vector<Bytes>& want) const {
+    const auto writes = data_writes();
+    const auto diff = std::mismatch(writes.begin(), writes.end(), want.begin(), want.end());
+    EXPECT_TRUE(diff.first == writes.end() && diff.second == want.end()) << "write " << diff.first - writes.begin();
+    for (const Bytes& write : writes) ASSERT_LE(write.size(), 60u);
+  }
+  // Whether the controller answered a read of its version block. A refused
+  // read never reaches it.
+  bool versions_answered() const {
+    const auto& t = kd->transfers();
+    for (size_t i = 1; i < t.size(); ++i) {
+      if (t[i].read && !t[i - 1].read && t[i - 1].bytes == Bytes{0x01, 0x20}) return true;
+    }
+    return false;
   }
   // The controller's pauses, as lower bounds: procedure A gives it 2 ms after
   // each chunk, procedure B 1 ms before each program command and the unit
@@ -178,9 +233,12 @@
            std::equal(image.begin(), image.end(), flash.begin() + IAP_IMAGE_BASE);
   }
   // The run ended with `ending`, sent no reset request, and claimed a
-  // written image exactly when the flash holds it.
+  // written image exactly when the flash holds it. It reports no verified
+  // range, and the versions as read exactly when the controller gave them.
   void expect_ending(UpdateOutcome outcome, const std::string& ending = kFailureEnding) const {
     EXPECT_EQ(g_update_outcome, outcome);
+    EXPECT_FALSE(g_update_verified);
+    EXPECT_EQ(g_update_versions_read, versions_answered());
     EXPECT_TRUE(out.ends_with(ending)) << out;
     EXPECT_EQ(out.find("Flash Writing Complete!!!") != std::string::npos, flash_holds_image());
     EXPECT_EQ(kd->reset_requests(), 0);
@@ -201,16 +259,15 @@
   for (const auto& [procedure, protocol] : cases) {
     SCOPED_TRACE((procedure == kA ? "A " : procedure == kB1 ? "B1 " : "B2 ") + protocol);
     bind(procedure, {.protocol = protocol, .check_failures = {}});
-    const uint8_t log_on[5] = {0x0F, 0x00, 0x00, 0x80, 0x01};  // only its enable byte is cleared
-    std::copy(log_on, log_on + 5, kd->registers().begin() + REG_LOG_CTRL);
+    switch_log_on();
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(g_update_outcome, UPDATE_WRITTEN);
     EXPECT_TRUE(flash_holds_image());
     EXPECT_EQ(FLASH_4KB_UPDATE_MODE, procedure == kB2 ? 1u : 0u);
-    const auto writes = data_writes(), want = expected_writes(procedure, image, protocol == "TCIP");
-    const auto diff = std::mismatch(writes.begin(), writes.end(), want.begin(), want.end());
-    EXPECT_TRUE(diff.first == writes.end() && diff.second == want.end()) << "write " << diff.first - writes.begin();
-    for (const Bytes& write : writes) ASSERT_LE(write.size(), 60u);
+    EXPECT_EQ(g_update_units_checked, procedure == kB2);  // only the 4 KiB units have a checksum
+    EXPECT_FALSE(g_update_verified);                      // not asked for
+    EXPECT_TRUE(g_update_versions_read);
+    expect_writes(expected_writes(procedure, image, protocol == "TCIP"));
     EXPECT_EQ(too_early(procedure), 0);
     if (procedure != kA) continue;  // its stdout; the custom board's runs are checked end to end
     std::string progress;
@@ -226,6 +283,20 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(g_update_outcome, UPDATE_SAME_VERSION);
   EXPECT_TRUE(data_writes().empty());
+  EXPECT_TRUE(g_update_versions_read);
+}
+
+// Forced, the same versions make no difference to what is written.
+TEST_F(Update, AForcedUpdateWritesTheImageOverTheSameVersions) {
+  bind(kB2, {.versions = {0x0001, 0x0102, 0x0003, 0x0010}, .check_failures = {}});
+  switch_log_on();
+  EXPECT_EQ(run(true), 0);
+  EXPECT_EQ(g_update_outcome, UPDATE_WRITTEN);
+  EXPECT_TRUE(g_update_versions_read);
+  EXPECT_TRUE(g_update_units_checked);
+  EXPECT_TRUE(flash_holds_image());
+  expect_writes(expected_writes(kB2, image, true));
+  EXPECT_EQ(kd->reset_requests(), 1);
 }
 
 // Units failing their check are written again: the count restarts for every
@@ -261,6 +332,72 @@
     EXPECT_NE(screen.find(piece), std::string::npos) << "missing: " << piece << "\nin:\n" << screen;
   }
 #endif
+}
+
+// The controller stores a unit wrongly without a word. The 128-byte units have
+// no check of their own: only the verify sees it, and without the verify the
+// update must not claim that anything was checked. The checksum of a 4 KiB
+// unit sees it, and the unit is written again.
+TEST_F(Update, AUnitStoredWronglyIsSeenByTheVerifyOrTheChecksum) {
+  const uint32_t unit = IAP_IMAGE_BASE + 0x80;
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "B1 with the verify" : "B1 without the verify");
+    bind(kB1);
+    kd->config().corrupt_units = {unit};
+    g_verify_after_write = verify;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(kd->flash()[unit], image[0x80] ^ 1);
+    EXPECT_FALSE(g_update_units_checked);
+    EXPECT_FALSE(g_update_verified);
+    EXPECT_EQ(g_update_outcome, verify ? UPDATE_FAILED : UPDATE_WRITTEN);
+    EXPECT_EQ(kd->reset_requests(), verify ? 0 : 1);
+    EXPECT_EQ(out.ends_with(kFailureEnding), verify) << out;
+  }
+  bind();
+  kd->config().corrupt_units = {0xF000};  // the twelfth unit, up to 64 KiB
+  hooked->after = [&] {
+    if (kd->program_commands() == 12) kd->config().corrupt_units.clear();  // the second attempt succeeds
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(g_update_outcome, UPDATE_WRITTEN);
+  EXPECT_TRUE(g_update_units_checked);
+  EXPECT_EQ(kd->program_commands(), 29);
+  EXPECT_TRUE(flash_holds_image());
+  EXPECT_NE(out.find("64KB Flash Write Error : Retry... ( 1/5 )\n64KB Complete..\n"), std::string::npos) << out;
+}
+
+// The verify comes after the last unit and before the reset request; one that
+// cannot be carried out leaves the controller without a reset, as a mismatch.
+TEST_F(Update, TheVerifyRunsBetweenTheLastUnitAndTheResetRequest) {
+  for (const Procedure procedure : {kB1, kB2}) {
+    SCOPED_TRACE(procedure == kB1 ? "B1" : "B2");
+    bind(procedure);
+    switch_log_on();
+    g_verify_after_write = true;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(g_update_outcome, UPDATE_WRITTEN);
+    EXPECT_TRUE(g_update_verified);
+    EXPECT_EQ(g_update_units_checked, procedure == kB2);
+    EXPECT_TRUE(flash_holds_image());
+    EXPECT_EQ(kd->program_commands(), procedure == kB2 ? 28 : 896);  // the verify programs nothing
+    EXPECT_EQ(kd->reset_requests(), 1);
+    const auto writes = data_writes(), want = expected_writes(procedure, image, true);
+    ASSERT_GT(writes.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end() - 1, writes.begin()));
+    EXPECT_EQ(writes.back(), want.back());
+  }
+  SCOPED_TRACE("the data window refused once every unit is written");
+  bind(kB1);
+  g_verify_after_write = true;
+  hooked->refuse = [&](bool read, uint16_t reg, size_t length) {
+    return !read && length > 2 && reg >= 0x6000 && reg < 0x7000 && kd->program_commands() == 896;
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(g_update_outcome, UPDATE_FAILED);
+  EXPECT_FALSE(g_update_verified);
+  EXPECT_TRUE(flash_holds_image());
+  EXPECT_EQ(kd->reset_requests(), 0);
+  EXPECT_TRUE(out.ends_with(kFailureEnding)) << out;
 }
 
 // One transfer of the update is not acknowledged: the update stops there.
@@ -352,6 +489,9 @@
     // A Ctrl+C stays seen after the wait for the command in flight (the run is
     // to stop); the space bar ends only the update, not the program's run.
     EXPECT_EQ(gloop, c.keys != nullptr ? 1 : 0);
+    if (c.keys == nullptr) {
+      EXPECT_EQ(run_reason_settle(), RUN_CTRL_C);
+    }
   }
 }
 
@@ -368,7 +508,6 @@
       if (attended && kd->transfers().back().bytes == Bytes{0x06, 0x10, 0x11}) press_ctrl_c();
     };
     EXPECT_EQ(run(), 0);
-    g_exit_key_waits = true;
     kd->powered_off();  // a violation while busy (TearDown)
     EXPECT_EQ(g_update_outcome, UPDATE_WRITTEN);
     EXPECT_EQ(kd->reset_requests(), 1);
@@ -378,6 +517,44 @@
                                        : "Flash Writing Complete!!!\n"))
         << out;
   }
+}
+
+// The progress reports are never ahead of the flash, reach the whole image
+// only when it is written, and may take the place of the per-unit lines.
+TEST_F(Update, ProgressCountsOnlyTheUnitsThatAreDone) {
+  const std::pair<Procedure, bool> cases[] = {{kB1, false}, {kB2, false}, {kB2, true}};
+  const auto& reports = ProgressLog::reports;
+  for (const auto& [procedure, fold] : cases) {
+    SCOPED_TRACE(procedure == kB1 ? "B1" : fold ? "B2, lines folded" : "B2");
+    bind(procedure);
+    watch_progress(fold);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(g_update_outcome, UPDATE_WRITTEN);
+    const uint32_t unit = procedure == kB2 ? 4096 : 128;
+    ASSERT_FALSE(reports.empty());
+    for (const ProgressLog::Report& report : reports) {
+      ASSERT_EQ(report.total, IMAGE_SIZE);
+      ASSERT_LE(report.done, report.programs * unit);
+    }
+    for (uint32_t step = 4096; step <= IMAGE_SIZE; step += 4096) {
+      EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                              [&](const ProgressLog::Report& report) { return report.done == step; }))
+          << "no report of " << step;
+    }
+    EXPECT_EQ(reports.back().done, IMAGE_SIZE);
+    if (procedure == kB2) {
+      EXPECT_EQ(out.find("KB Complete..\n") == std::string::npos, fold) << out;
+    }
+  }
+  SCOPED_TRACE("the thirteenth unit fails for good");
+  bind();
+  kd->config().check_failures = {{68, 5}};
+  watch_progress(false);
+  EXPECT_EQ(run(), 0);
+  expect_ending(UPDATE_FAILED);
+  EXPECT_EQ(kd->program_commands(), 17);  // twelve units and five attempts
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().done, 12u * 4096u);
 }
 
 // What ended a failed run is named once, by the first failure point: a
@@ -389,9 +566,6 @@
   g_run_reason_line = true;
   g_exit_key_waits = false;
   EXPECT_EQ(run(), 0);
-  g_unattended_ready_limit_ms = 0;
-  g_run_reason_line = false;
-  g_exit_key_waits = true;
   const std::string reason = "the controller did not report ready within 1 s";
   EXPECT_TRUE(out.ends_with("The touch controller did not report ready within 1 s.\n" + reason +
                             "\nFlash Writing Fail!!!\nPlease check the status of device and try again...\n"))
